The write configuration holds a pause between tracks in seconds, but track-at-once writing with host-written pregaps ignores it: a following track always gets 150 blocks, whatever the user chose. Make a longer configured pause take effect before a track that follows an audio track written in the same run. FirstWriteAdress should then return the correspondingly later start, and the whole pause should be described to the drive and written. The first track of a run, a track after a data track, and pauses of two seconds or less keep 150 blocks. The lead-out position must stay right.

WriteConfig carries a pause field, documented as the pause between tracks in seconds, and the device keeps it in pause_. The track-at-once path never looks at it. WriteTrack describes a pregap of kPregap blocks before the start it is given and fills it with thirty writes of five blocks, or twenty-nine for a data track. FirstWriteAdress returns driverAddress_, which already contains the same fixed 150 blocks. A user who sets four seconds therefore still gets two.

Take an audio track at 0 with 1000 blocks and a configured pause of 4. WriteTrack leaves runningAddress_ at 1152, and an accepted CloseTrack copies that into driverAddress_. FirstWriteAdress then returns 1152, and the second track's pregap covers 1002 to 1151. What I want is a start at 1302 and a pregap from 1002 to 1301, which is 300 blocks in sixty writes, the first at 1002 and the last at 1297. With the pause at 2, the addresses and the writes must be exactly those of today.

The obvious place for the longer pause is the line in WriteTrack that adds kPregap to runningAddress_. I decide against it because of FixateSession, which takes kPregap off driverAddress_ to find the lead-out. If driverAddress_ held a variable pause, the fixation would have to subtract the same amount, and pause_ may have been changed by then. There is no member that records the pause actually used. So driverAddress_ keeps its meaning, the end of the track plus the standard pregap, and FirstWriteAdress adds the difference when it is asked. The lead-out arithmetic then needs only a more exact comment: 1152 still gives 1002 after the first track.

The conversion from seconds to blocks goes into a small file-local helper, PregapBlocks. It multiplies by kFramesPerSecond and never returns less than kPregap. A pause of 0, or even a negative one, therefore gives 150, which is what such a setting produces today. I do not want this change to start writing shorter pregaps than the drives get now, since two seconds is the standard length. A pause of 3 gives 225 and a pause of 4 gives 300.

The longer pause should apply only after an audio track. The base class's rule for a track's readable length measures the index 0 blocks behind an audio track, but assumes a 150-block pregap behind a data track. A longer pause after a data track would make that data track appear longer than it is. The control byte of the last entry in the subcode table tells which kind the previous track was, so FirstWriteAdress can decide without relying on the arguments its callers pass.

The first track of a run is a separate case. While trackCounter_ is 0, the address comes from the table of contents, with a fixed 150 blocks added to the B0 time, or it is 0. WriteTrack must match that, so it keeps kPregap for this track even if the open session already holds audio tracks from an earlier run.

FirstWriteAdress also has to leave some states alone. If a track has been written but its close was refused in Dev_JVC2010::CloseTrack, driverAddress_ and runningAddress_ differ, and the present code returns driverAddress_ unchanged. A disc-at-once pass probably also sets trackCounter_ and driverAddress_ without touching runningAddress_. Requiring the two addresses to be equal before adding anything keeps today's answer in both situations.

WriteTrack must use the same pause that FirstWriteAdress used, or the areas would overlap or leave a hole. I therefore derive its pregap from the difference between that function's answer and driverAddress_, instead of repeating the conditions. This happens before trackCounter_ is incremented, because the decision concerns the previous track. With pending tracks that call returns early and sends no command, so the command sequence does not gain anything. A caller that changes the pause between asking for the address and writing has to ask again.

The pregap loop needs a bound that follows the length. Since the helper returns a whole number of seconds in blocks, the result always divides by five, and pregap / 5 steps end exactly at start. A data track still skips the first step, so after an audio track with a pause of 4 it begins at start - 295 instead of start - 145. The writes end before start, so none of them reaches lastDataAddress_ and could be mistaken for the end of the track.

Tests should pin the two-track example with a pause of 4: the address 1302, the limits 1002 and 300, the sixty pregap writes, and a lead-out at 2304 if the second track also has 1000 blocks. The same sequence with a pause of 0 and of 2 should give 1152 and thirty writes. A data track followed by an audio track with a pause of 4 should stay at 150 blocks, as should the first track of a run. A refused close should leave the returned address as it is now.

@@ -89,6 +89,14 @@
 
 // The speed value of pages 0x31: code 0 -> 0, 1 -> 1, any other -> 2.
 uint8_t SpeedValue(int16_t code) { return code == kSpeedCode1x ? 0 : code == kSpeedCode2x ? 1 : 2; }
+
+// The pregap in blocks for a pause configured in seconds: 4 gives 300. It is at least the standard
+// kPregap, so 0, 1 and 2 seconds all give 150. The result is always a multiple of 75, which the
+// five-block steps of WriteTrack() divide evenly.
+int32_t PregapBlocks(int16_t pause)
+{
+    return std::max<int32_t>(int32_t(pause) * kFramesPerSecond, kPregap);
+}
 
 } // namespace
 
@@ -368,12 +376,20 @@
 }
 
 // While tracks are pending, the address comes from our own bookkeeping, which CloseTrack()
-// advances. Otherwise it comes from the B0 entry of the last session listed in the TOC header: a
-// B0 at 26750 gives 26900. Without such an entry the result is 0.
+// advances. driverAddress_ includes the standard pregap; behind an audio track a longer configured
+// pause moves the address further: 1152 becomes 1302 for 4 seconds. Otherwise the address comes
+// from the B0 entry of the last session listed in the TOC header: a B0 at 26750 gives 26900.
+// Without such an entry the result is 0.
 int32_t Dev_JVC2010::FirstWriteAdress(int, int, int32_t, int)
 {
-    if (trackCounter_ != 0)
-        return driverAddress_;
+    if (trackCounter_ != 0) {
+        // The two addresses are equal only behind a closed track. Behind a data track the pregap
+        // stays at 150 blocks, because the readable length of a data track is reckoned with that.
+        const uint8_t* e = subcode_ + kSubcodeHeader + (TableTracks() - 1) * kSubcodeEntry;
+        if (driverAddress_ != runningAddress_ || e[0] != kAudio)
+            return driverAddress_;
+        return driverAddress_ - kPregap + PregapBlocks(pause_);
+    }
     ReadTrackInfo(1);
     if (GetInfoTrackNumber() == 0)
         return 0;
@@ -501,6 +517,12 @@
         status_ = -1;
         return -1;
     }
+    // The first track of a run has the standard pregap. A later one fills the whole distance that
+    // FirstWriteAdress() leaves behind the track before it, so both always use the same pause. This
+    // has to come before the count goes up, since it looks at the previous track.
+    int32_t pregap = kPregap;
+    if (trackCounter_ != 0)
+        pregap += Dev_JVC2010::FirstWriteAdress(0, 0, 0, 0) - driverAddress_;
     ++trackCounter_;
     // If the disc already has three tracks, the first one of ours is number 4.
     const int t = tracksBefore_ + trackCounter_;
@@ -508,21 +530,24 @@
     const uint8_t q = audio ? kAudio : kData;
     // Three ranges: the pregap with index 0, the first block with index 1 and the P flag set, then
     // the rest with the flag clear. For start 0 and 1000 blocks these are -150 to -1, block 0, and
-    // 1 to 1001. The chain stops at the first command that fails.
-    if (!SetLimits(start - kPregap, kPregap) || !SetSubcode(1, q, t, 0) || !SetLimits(start, 1) ||
+    // 1 to 1001. A second track at 1302 behind a pause of 4 seconds has its pregap from 1002 to
+    // 1301. The chain stops at the first command that fails.
+    if (!SetLimits(start - pregap, pregap) || !SetSubcode(1, q, t, 0) || !SetLimits(start, 1) ||
         !SetSubcode(1, q, t, 1) || !SetLimits(start + 1, blocks + 1) || !SetSubcode(0, q, t, 1))
         return status_;
     // Two blocks behind the data belong to the track, so the example gives 1002. The 150 added at
-    // the end make it 1152, the start of the next track behind its own pregap.
+    // the end make it 1152, the start of the next track behind a standard pregap. What a longer
+    // pause needs beyond that is added by FirstWriteAdress() alone.
     runningAddress_ = start + blocks + 2;
     lastDataAddress_ = start + blocks;
     PutTimeEntry(TableTracks() - 1, q, Bcd(t), start);
     ClearBuffer(10 * kRawBlock);
     const int32_t length = audio ? kRawBlock : 2048;
-    // Thirty steps of five blocks cover the 150 of the pregap. A data track skips the first step
-    // and begins at start - 145.
-    for (int k = audio ? 0 : 1; k < 30; ++k)
-        if (int16_t r = Write_1(start - kPregap + 5 * k, 5, false, length); r != 0)
+    // Steps of five blocks cover the pregap, thirty of them for the standard 150. A data track
+    // skips the first step and then begins at start - 145.
+    const int32_t steps = pregap / 5;
+    for (int32_t k = audio ? 0 : 1; k < steps; ++k)
+        if (int16_t r = Write_1(start - pregap + 5 * k, 5, false, length); r != 0)
             return r;
     runningAddress_ += kPregap;
     return 0;
@@ -535,7 +560,7 @@
 }
 
 // The next write address moves on only when the drive accepted the close; FirstWriteAdress()
-// returns it from then on.
+// starts from it from then on and adds a longer configured pause.
 int16_t Dev_JVC2010::CloseTrack(int, int, int, int32_t, int, bool)
 {
     KT_Clock::Get().SleepMs(kCloseWaitMs);
@@ -571,7 +596,8 @@
     const uint8_t firstTrack = k > 0 ? subcode_[kSubcodeHeader + 1] : 0;
     const uint8_t lastTrack = k > 0 ? subcode_[kSubcodeHeader + (k - 1) * kSubcodeEntry + 1] : 0;
     // A0 names the first track, A1 the last and A2 the lead-out. driverAddress_ already includes
-    // the pregap of a following track, so that is taken off: 1152 gives a lead-out at 1002.
+    // the standard pregap of a following track, whatever pause is configured, so exactly kPregap
+    // is taken off: 1152 gives a lead-out at 1002.
     PutEntry(k, lastQ, 0xA0, firstTrack, 0, 0);
     PutEntry(k + 1, lastQ, 0xA1, lastTrack, 0, 0);
     PutTimeEntry(k + 2, firstQ, 0xA2, driverAddress_ - kPregap);
